The two MurlEngine run tests are harder to read and maintain than they need to be. The first calls library functions by bare position, and the calls that carry no comment leave the reader to look up what numbers like 229 or 316 mean. Both tests also repeat the same steps to write the game folder, close the main function and start the run. Make the called functions recognisable at the call site, and keep the shared setup in one place. The games, the boot names and the checks on each run's outcome must stay as they are.

The first test builds a program that calls library functions by position and shows each answer in a message box. The positions are bare integers: 0, 2, 229, 228, 1, 304 and 316. Some calls carry a trailing comment with the function's name, but others do not. The second `ShowCall(w, lib, 0)` has none, and neither has the second `ShowCall(w, lib, 229, {0})`, so a reader has to look back up the list to learn what is being called. The comments are also the only link between number and meaning, and nothing keeps the two together when somebody reorders the calls.

The other awkwardness is repetition. Both tests create an `apptest::GameFolder`, write an ini with the game name `MurlGame`, finish the main function with `EndMainWithExit`, write the program and call `RunGame` on the folder's path. Only the boot name differs: `RunGameMurl` in one and `RunGameMurlBind` in the other. These steps are split around the script itself, with the ini at the top and the rest at the bottom, so the part that makes each test distinct sits inside scaffolding. A third test for this library would have to copy the scaffolding again.

For the numbers, I give each called position a named constant next to `kDeclared`. The names are the ones the comments already use, so `kGetDrawMode` is 229 and `kGetInstanceSlotCount` is 316. Where a comment said more than the name, I keep that part: the draw mode is set on the GL device, and the third `kCreatePlugin` call gets the free slot again. The constants are plain `int32_t`, like `kDeclared`, so they fit the `number` parameter of `ShowCall` and the operand list of `CALLHLL` without a conversion.

An obvious alternative is `apptest::FunctionIndex`, which finds a position by name in the library's table. I decide against it for two reasons. It answers -1 for a name it does not find, so a spelling difference would turn into a call to position -1 inside the generated program. It would also weaken what the test covers: programs call by position, so the literal position belongs in the test. If a row moved in the table, a lookup would follow it silently, whereas a fixed 229 would then reach a different function and very likely show a wrong answer.

For the scaffolding, I add one helper, `RunMurlGame`, which takes the writer, the index of the main function and the boot name. It ends the main function, writes both files into a fresh folder and returns the run's result. I leave the declarations and `BeginMainFunction` in the tests, because the two declare the library differently: one from the runtime's own table, the other with a deliberately wrong string result. Hiding that behind a parameter or a callback would obscure the point of the second test.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. When either file cannot be written, it records a failure with `ADD_FAILURE` and returns a default `RunResult` without starting the program. A failed write therefore still fails the test and still prevents the run. The default result has `exitCode` -1 and `timedOut` false, so the first test then stops at its exit code check. The second test goes on to its box check, which also fails because there is no error text. That is one extra failure line in a case that is already broken, which I accept in exchange for a simple signature.

The folder's lifetime changes a little. Today it lives until the end of the test, and with the helper it is removed as soon as the run's result is returned. That is safe because `RunGame` waits for the process and gives back its exit code and texts by value, and the checks after the run read only that result. The ini is now written after the script has been emitted instead of before it, which makes no difference either, since both files are in place before the run starts.

Two examples show that the generated programs keep their content. Today `ShowCall(w, lib, 228, {0, 1})` passes position 228 with the arguments 0 and 1; `ShowCall(w, lib, kSetDrawMode, {0, 1})` passes the same 228 and the same arguments, and its expected answer is still 1. The text `2.5x` goes to `CALLHLL` with 304 today and with `kStringToFloat`, which is 304, afterwards, so the box should still read 2.5. In the second test the ini still pairs `MurlGame` with `RunGameMurlBind`, and the script still ends with the `script ran` box followed by the exit.

No new test case is needed, because the two existing tests pin the behaviour down. The first compares the whole ordered list of ten answers, so a mistyped constant would most likely show up as a wrong answer, a failed exit code or a different count. The timeout, exit code and box checks stay in the tests themselves, where a failure is reported at the line of the test it concerns.

@@ -20,6 +20,15 @@
 
 constexpr int32_t kDeclared = 317;  // positions 0-316
 
+// The positions the game calls.
+constexpr int32_t kCreatePlugin = 0;
+constexpr int32_t kReleasePlugin = 1;
+constexpr int32_t kGetPluginSlotCount = 2;
+constexpr int32_t kSetDrawMode = 228;
+constexpr int32_t kGetDrawMode = 229;
+constexpr int32_t kStringToFloat = 304;
+constexpr int32_t kGetInstanceSlotCount = 316;
+
 // Calls the function with int arguments and shows its int (or bool) answer.
 void ShowCall(omrtest::ProgramWriter& w, int lib, int32_t number, std::vector<int32_t> args = {}) {
   for (int32_t value : args) w.Emit("PUSH", {value});
@@ -34,31 +43,40 @@
   return answers;
 }
 
+// Ends the main function with system.Exit and runs the program in a game folder of its own. A
+// folder that cannot be written fails the test, and nothing is run.
+apptest::RunResult RunMurlGame(omrtest::ProgramWriter& w, int mainFunction,
+                               const std::string& bootName) {
+  omrtest::EndMainWithExit(w, mainFunction);
+  apptest::GameFolder game;
+  if (!game.WriteIni(omrtest::StartIniBody("MurlGame", bootName)) || !game.WriteProgram(w)) {
+    ADD_FAILURE() << "the game folder cannot be written";
+    return {};
+  }
+  return apptest::RunGame(game.Path());
+}
+
 TEST(MurlRunTest, PluginsAreMadeDrawnReleasedAndReused) {
-  apptest::GameFolder game;
-  ASSERT_TRUE(game.WriteIni(omrtest::StartIniBody("MurlGame", "RunGameMurl")));
   omrtest::ProgramWriter w;
   const int lib = apptest::DeclareLibrary(w, murlengine::MurlEngineLibrary(), kDeclared);
   const int main = omrtest::BeginMainFunction(w);
-  ShowCall(w, lib, 0);            // CreatePlugin
-  ShowCall(w, lib, 2);            // GetPluginSlotCount
-  ShowCall(w, lib, 229, {0});     // GetDrawMode
-  ShowCall(w, lib, 228, {0, 1});  // SetDrawMode on the GL device
-  ShowCall(w, lib, 229, {0});
-  ShowCall(w, lib, 0);
-  ShowCall(w, lib, 1, {0});  // ReleasePlugin
-  ShowCall(w, lib, 0);       // the free slot again
+  ShowCall(w, lib, kCreatePlugin);
+  ShowCall(w, lib, kGetPluginSlotCount);
+  ShowCall(w, lib, kGetDrawMode, {0});
+  ShowCall(w, lib, kSetDrawMode, {0, 1});  // on the GL device
+  ShowCall(w, lib, kGetDrawMode, {0});
+  ShowCall(w, lib, kCreatePlugin);
+  ShowCall(w, lib, kReleasePlugin, {0});
+  ShowCall(w, lib, kCreatePlugin);  // the free slot again
   w.Emit("S_PUSH", {w.AddString("2.5x")});
-  w.Emit("CALLHLL", {lib, 304});  // StringToFloat
+  w.Emit("CALLHLL", {lib, kStringToFloat});
   w.Emit("PUSH", {1});
   w.Emit("FTOS");
   w.Emit("CALLSYS", {7});  // system.MsgBox
   w.Emit("S_POP");
-  ShowCall(w, lib, 316, {0});  // GetInstanceSlotCount
-  omrtest::EndMainWithExit(w, main);
-  ASSERT_TRUE(game.WriteProgram(w));
+  ShowCall(w, lib, kGetInstanceSlotCount, {0});
 
-  const apptest::RunResult run = apptest::RunGame(game.Path());
+  const apptest::RunResult run = RunMurlGame(w, main, "RunGameMurl");
   ASSERT_FALSE(run.timedOut);
   ASSERT_EQ(run.exitCode, 0) << run.errorText;
   EXPECT_EQ(Answers(run),
@@ -67,17 +85,13 @@
 }
 
 TEST(MurlRunTest, AStringResultAtPositionZeroStopsAtBinding) {
-  apptest::GameFolder game;
-  ASSERT_TRUE(game.WriteIni(omrtest::StartIniBody("MurlGame", "RunGameMurlBind")));
   omrtest::ProgramWriter w;
   const int lib = w.AddLibrary("MurlEngine");
   w.AddLibraryFunction(lib, "CreatePlugin", VMT_STRING, {});
   const int main = omrtest::BeginMainFunction(w);
   omrtest::EmitMsgBox(w, "script ran");
-  omrtest::EndMainWithExit(w, main);
-  ASSERT_TRUE(game.WriteProgram(w));
 
-  const apptest::RunResult run = apptest::RunGame(game.Path());
+  const apptest::RunResult run = RunMurlGame(w, main, "RunGameMurlBind");
   ASSERT_FALSE(run.timedOut);
   EXPECT_TRUE(run.HasBox("error", BoxText("以下のHLL関数アドレス取得に失敗しました\n\n"
                                           "MurlEngine.CreatePlugin()\n")))
